The cloud save tests cover one receiving installation only. Nothing checks that a save already taken over by a second installation is still offered to a third one on the same account, nor that the third gets the same progress. The test for a declined offer is also thin: it compares only the current level, so coins or the maximum level could be restored behind the player's back unnoticed. Please cover the third installation, make the declined case check those balances too, and hold both answers to the same standard on the next start.

The fixture plays several installations against one server by switching the data folder, and today two tests use it. In the first test the second installation takes the restore. In the other test the second installation declines it. Both stop at two installations, so the suite says what happens to the first receiver of a save and nothing about the next one.

That matters because the offer is made once per installation, while the save belongs to the account. If taking the restore marked the save itself as used, or if the mark that the offer was made travelled with the save, a player's third device would silently start from scratch. Both present tests would still pass, because neither starts a third installation after a restore.

The second weakness is in the declined case. After the cancel button the test reads the state and compares only `level` with the value read before the offer. `State` also carries `coins` and `maxLevel`, which come from the wallet and not from the crossword progress. A cancel that left the level alone but wrote the wallet would therefore go unnoticed.

Take concrete values. The first installation passes one level, so its stored level is 2, while a fresh second installation is at level 1. Suppose the cancel handler wrongly copied the first installation's maximum level into the second one's wallet. The present check compares 1 with 1 and passes. With `maxLevel` compared as well, the wrong value differs from the one read before the offer and the test fails, provided that the first installation's maximum level is different from the fresh one, which it probably is after a passed level.

The declined test also relies silently on the two installations differing. If the first one's level were for some reason still 1, "nothing restored" would hold whatever the cancel button did. I therefore read the first installation's state as well and assert that the second one's level differs from it before the offer is answered. The comparison afterwards then means something for the level at least.

I leave the statistics, the aquarium document and the league id out of the declined comparison. The league id is probably the same starting league on both installations after one level, so comparing it would show little. The other two may be touched by an ordinary start of the game, and I have not checked that they are not. Coins, maximum level and level are the values whose silent change would hurt the player most, and a start in which the player only presses cancel has no reason to move them.

The two tests also check the next start unevenly. After a restore, the test wants no "Loading game progress from the cloud." line but does not look for the window. After a cancel, it looks for `cloudLoadWindow` but not for the loading line. Both runs wait for the same message, that the restore was already offered, so the same two facts should hold in both cases. One helper, `ExpectNoSecondOffer`, makes that start and checks both.

A third test would otherwise copy the sign-in, the one-level run, the restoring run and the later start a further time. These scripts are long strings of window names, and copies of them drift apart. I move the repeated steps into the fixture as `InstallSignedIn`, `PlayFirstLevel`, `TakeTheRestore` and `ExpectNoSecondOffer`, with the script texts unchanged. `ExpectSame` holds the six comparisons that the restore test makes today, including the statistics.

The helpers contain `ASSERT_EQ`, which only returns from the function it stands in. If a sign-in failed inside a helper, the test body would carry on and report confusing later failures. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed run. The exception is `ExpectNoSecondOffer`, which is the last statement wherever it is used and needs no wrapper.

In the new test the first installation passes one level, then the second takes the restore, then the third does. I compare the third installation's whole state with the second's, because both are filled from the save of the same account. I compare only the level with the first installation. Its run goes on into the next level after the save, and I would have to check whether any counter moves there before demanding equality of everything. The full comparison with the first installation stays in the restore test, where it already holds.

With values: the first installation ends at level 2, so the second must read 2 after its restore, and the third must read the same 2 with the same coins, maximum level, league, aquarium and statistics. If the save were offered only once per account, the third installation's `wait-shown cloudLoadWindow` would not be satisfied and its run should end with a failing status, which `TakeTheRestore` reports together with the output. Under the present tests that fault gives no failure at all.

The new test ends by going back to the second installation. `Install("second")` finds the folder in place and writes the same `backend.json` again, so it is safe to call twice. The next start there must still say that the restore was already offered. This pins down that the third installation's restore does not reopen an offer that another installation has already answered.

The server process stops by itself after a minute, and this test makes more runs than the restore test makes after its restart. I restart the server once after the first installation's run, as the restore test already does, so the five later runs share a fresh minute. The database file keeps the save across the restart, and the restore test already depends on that.

I considered turning the restore test into a loop over two receiving installations. That would make its name untrue and mix two questions in one failure: whether everything is carried over, and whether the save survives being taken. A separate test with a single played level answers the second question cheaply. The price is more game runs for each language, which I accept for a case that no other check here covers. The file's opening comment speaks of the second installation only, so I widen it to all the others and to both answers.

@@ -1,6 +1,6 @@
 // The cloud save between two installations signed in to one Play Games account, against the real server
-// (started here on an ephemeral port, with its database file): the first plays, the second is offered
-// the restore once and takes everything over.
+// (started here on an ephemeral port, with its database file): the first plays, each of the others is
+// offered the restore once and takes everything over or declines it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,11 @@
            "tap playGamesSignInWindow/Card/SignInButton\nwait-hidden playGamesSignInWindow\n"
            "expect-log manually GPGS auth status: Success\ntap CloseGPGSPanel\nwait 0.5\nquit\n";
   }
+  // A fresh install of that name, signed in to the account; its next start may be offered the restore.
+  void InstallSignedIn(const std::string& name) {
+    Install(name);
+    ASSERT_EQ(Run(SignInScript()), 0) << output_;
+  }
   std::string PlayLevels(int count) const {
     std::string s = testing::kIntoLevel;
     for (int n = 1; n <= count; ++n) {
@@ -61,6 +66,13 @@
            "expect-log Сохраняем прогресс в облако.\nwait-object ButtonShuffle\n";
     }
     return s;
+  }
+  // The first run of the account's first install after its sign-in: one level, saved to the cloud.
+  void PlayFirstLevel() {
+    ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log No Data saved to the cloud\n" + PlayLevels(1) +
+                  kLetTheSaveLand),
+              0)
+        << output_;
   }
   struct State {
     int coins = 0, maxLevel = 0, level = 0;
@@ -79,13 +91,39 @@
     return s;
   }
 
+  static void ExpectSame(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.league, expected.league);
+    EXPECT_EQ(actual.aquarium, expected.aquarium);
+    EXPECT_EQ(actual.stats, expected.stats);
+  }
+  // The start that is offered the restore, which the player takes.
+  void TakeTheRestore() {
+    ASSERT_EQ(Run("wait-scene AquariumScene\nwait-shown cloudLoadWindow\nwait 0.5\n"
+                  "tap cloudLoadWindow/Card/LoadButton\nwait-hidden cloudLoadWindow\n"
+                  "wait-scene AquariumScene\nwait 1\nquit\n"),
+              0)
+        << output_;
+    EXPECT_EQ(Count("Восстановление из облака уже было предложено."), 1) << "the reloaded menu asks no more";
+  }
+  // A start after the offer was answered, either way: the cloud is not even read.
+  void ExpectNoSecondOffer() {
+    ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log Восстановление из облака уже было предложено.\n"
+                  "wait 2\nquit\n"),
+              0)
+        << output_;
+    EXPECT_EQ(Count("Loading game progress from the cloud."), 0) << output_;
+    EXPECT_EQ(Count("cloudLoadWindow"), 0) << output_;
+  }
+
   std::string db;
   std::unique_ptr<platform::testing::BackendServer> server;
 };
 
 TEST_P(CloudSave, ASecondInstallIsOfferedTheRestoreOnceAndTakesEverythingOver) {
-  Install("first");
-  ASSERT_EQ(Run(SignInScript()), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("first"));
   // Its next run reads the empty saved game, which lets its saves through, plays three levels and, back
   // in the main menu, takes the league's daily bonus and buys coins.
   const std::string buyCoins =
@@ -110,50 +148,50 @@
   ASSERT_GE(first.coins, 1490);
 
   RestartServer();  // nothing committed is lost
-  Install("second");
-  ASSERT_EQ(Run(SignInScript()), 0) << output_;
-  ASSERT_EQ(Run("wait-scene AquariumScene\nwait-shown cloudLoadWindow\nwait 0.5\n"
-                "tap cloudLoadWindow/Card/LoadButton\nwait-hidden cloudLoadWindow\nwait-scene AquariumScene\n"
-                "wait 1\nquit\n"),
-            0)
-      << output_;
-  EXPECT_EQ(Count("Восстановление из облака уже было предложено."), 1) << "the reloaded menu asks no more";
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("second"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheRestore());
   const State second = Read();
-  EXPECT_EQ(second.coins, first.coins);
-  EXPECT_EQ(second.maxLevel, first.maxLevel);
-  EXPECT_EQ(second.level, first.level);
-  EXPECT_EQ(second.league, first.league);
-  EXPECT_EQ(second.aquarium, first.aquarium);
+  ExpectSame(second, first);
   EXPECT_NE(second.aquarium.find("\"currentProgress\":3"), std::string::npos) << second.aquarium;
-  EXPECT_EQ(second.stats, first.stats);
-
-  ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log Восстановление из облака уже было предложено.\n"
-                "wait 2\nquit\n"),
-            0)
-      << output_;
-  EXPECT_EQ(Count("Loading game progress from the cloud."), 0) << output_;
+
+  ExpectNoSecondOffer();
 }
 
 TEST_P(CloudSave, ACancelledOfferIsNotMadeAgain) {
-  Install("first");
-  ASSERT_EQ(Run(SignInScript()), 0) << output_;
-  ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log No Data saved to the cloud\n" + PlayLevels(1) +
-                kLetTheSaveLand),
-            0)
-      << output_;
-  Install("second");
-  ASSERT_EQ(Run(SignInScript()), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("first"));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  const State first = Read();
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("second"));
   const State before = Read();
+  ASSERT_NE(before.level, first.level) << "a restore would show";
   ASSERT_EQ(Run("wait-scene AquariumScene\nwait-shown cloudLoadWindow\nwait 0.5\n"
                 "tap cloudLoadWindow/Card/CancelButton\nwait-hidden cloudLoadWindow\nwait 1\nquit\n"),
             0)
       << output_;
-  EXPECT_EQ(Read().level, before.level) << "cancelled: nothing restored";
-  ASSERT_EQ(Run("wait-scene AquariumScene\nexpect-log Восстановление из облака уже было предложено.\n"
-                "wait 2\nquit\n"),
-            0)
-      << output_;
-  EXPECT_EQ(Count("cloudLoadWindow"), 0) << output_;
+  const State after = Read();
+  EXPECT_EQ(after.level, before.level) << "cancelled: nothing restored";
+  EXPECT_EQ(after.maxLevel, before.maxLevel) << "cancelled: nothing restored";
+  EXPECT_EQ(after.coins, before.coins) << "cancelled: nothing restored";
+  ExpectNoSecondOffer();
+}
+
+TEST_P(CloudSave, AThirdInstallIsOfferedTheSaveTheSecondHasTaken) {
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("first"));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  const State first = Read();
+  ASSERT_EQ(first.level, 2);
+
+  RestartServer();  // a fresh minute of the server for the other installs
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("second"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheRestore());
+  const State second = Read();
+  EXPECT_EQ(second.level, first.level);
+  ASSERT_NO_FATAL_FAILURE(InstallSignedIn("third"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheRestore());
+  ExpectSame(Read(), second);
+
+  Install("second");  // back to it: the third's restore does not renew its offer
+  ExpectNoSecondOffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CloudSave, ::testing::ValuesIn(testing::kLanguages),
